The JSON reader used by the CLI tests does not decode string escapes. It drops the backslash and keeps the next character, so an escaped newline reads as the letter n and \u00b0 reads as u00b0. A test that compares such a string with real program output then fails, or passes against wrong text. Strings and object keys should come back as the text that the JSON stands for, with \u escapes as UTF-8, including characters written as surrogate pairs. An escape that JSON does not define, or a malformed \u escape, should make parsing fail.

The weakness is in the loop of text(). When that loop meets a backslash with at least one character after it, it steps over the backslash and appends the next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because those three stand for themselves. It is wrong for every other escape in JSON, where the letter after the backslash is a code for something else.

Two inputs show this. For a JSON string whose content is a\nb, with a backslash and an n in the source, the present loop returns the three letters anb, and the newline is lost. For 25 \u00b0C it returns 25 u00b0C, because only the backslash is skipped and the rest is copied as ordinary characters. Neither case returns nullopt, so a test has no hint that the string it received is not the string that was written.

This matters because the tests use these strings as evidence. The measure test, for example, takes the status text from the JSON and looks for it among the lines of the error output. If a status ever contained a character that the writer chose to escape, that search would compare a mangled string with a correct one. Whether the program escapes any such character today still has to be checked, but the reader should not depend on the answer.

I want text() to stay a simple loop, so the decoding goes into a member function, escape(), which is called once the backslash has been passed. It handles the eight single-character escapes in one switch: quote, backslash and slash append themselves, while b, f, n, r and t append the control character. The letter u goes to a separate function, since it needs digits and possibly a second escape. The alternative of extending the condition inside the loop would bury the string's own logic under the cases.

An unknown escape such as \q needs a decision. Today it yields q. I could keep that leniency, but then the reader would accept text that is not JSON and return a guess. A string that does not parse already gives nullopt, and the same answer fits here: escape() returns false and text() returns nullopt. A caller does notice this, because input with an undefined escape stops parsing where it used to succeed. Valid output is not affected, and for a test helper an early failure is more useful than a plausible wrong string.

For \u, exactly four hex digits must follow. I read them with std::from_chars in base 16 into an unsigned value, and I require that it stops after the fourth character. std::from_chars skips no blanks, takes no 0x prefix and accepts no minus sign for an unsigned type, so the end-pointer check is enough to reject anything but digits. std::strtol would need a terminated copy and would let a leading blank or sign through, so it is the worse tool here. The length has to be tested first, because the text may end inside the escape.

JSON writes characters above U+FFFF as two \u escapes that form a UTF-16 surrogate pair. Decoding each half separately would put invalid UTF-8 into the result, so the function has to join them. A first value from 0xD800 to 0xDBFF must be followed at once by another \u escape whose value lies from 0xDC00 to 0xDFFF. A low half that comes first, or a high half without its partner, makes the string fail. With \ud83d\ude00 the halves contribute 0xF400 and 0x200 on top of 0x10000, which gives 0x1F600, and the result is the four bytes F0 9F 98 80. The present loop returns ud83dude00 for the same input.

To find the second escape I can reuse literal(), which compares a word at pos_ and advances only on a match. Its comment explains the missing skipBlanks by pointing to value(), and that is no longer the whole reason once a string uses it too. Inside a surrogate pair a blank is an error, so not skipping is exactly what I need there, and the comment should say so.

UTF-8 is the natural target because the strings are plain std::string, and the loop copies unescaped bytes through unchanged. A degree sign written directly in UTF-8 and one written as \u00b0 then give the same bytes, C2 B0. So 25 \u00b0C becomes 25, a space, those two bytes and C. The encoder is a free function beside the class, since it needs nothing from the parser. It writes one byte below 0x80, and otherwise a lead byte followed by one to three bytes of six bits each.

Some edges need care. A backslash as the very last character is currently appended, and the string then fails for want of a closing quote; escape() checks the position before reading, so this still returns nullopt and never indexes past the end. The escape \u0000 appends a real zero byte, which std::string holds without trouble. I leave raw control characters inside a string accepted as they are, because rejecting them is a different question from decoding.

Object keys go through the same text() function, so they are decoded as well. The rule that a repeated key keeps its last value therefore applies to the decoded names: a key written as a and one written as \u0061 are the same member. That follows from JSON's meaning, but it is worth stating in the comment on keys. The opening comment should also mention decoding, since it describes how the parser treats its input.

A test should pin down each short escape, the two-byte degree sign, a three-byte character such as \u20ac, and the surrogate pair above. It should also expect nullopt for \q, for \u with three digits before the closing quote, for a lone half of either kind, and for a high half followed by an ordinary \u escape. One plain string and one with an escaped quote and backslash would confirm that what was already right remains so. No declaration has to change, because all of this sits behind parseJson.

@@ -3,16 +3,32 @@
  * and hands over to object, array, text, a literal or a number; each of these moves pos_ past what
  * it read. Arrays and objects call value() for each item, so nesting depth follows the input. Any
  * failure returns nullopt up the chain, and nothing after the first complete value is looked at,
- * so trailing text does not make parseJson fail.
+ * so trailing text does not make parseJson fail. Escapes in strings and keys are decoded, those
+ * written with \u as UTF-8, and an escape that JSON does not define is a failure.
  */
 #include "Json.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace zm::test {
 namespace {
+
+// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // A lead byte marks how many bytes follow it; each of those carries six bits.
+    constexpr std::uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[tail - 1] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 
 class Parser {
 public:
@@ -44,7 +60,8 @@
         if (pos_ < s_.size() && s_[pos_] == c) return ++pos_, true;
         return false;
     }
-    // There is no skipBlanks here: value() has already skipped them before trying a literal.
+    // There is no skipBlanks here: value() has already skipped them before trying a literal, and
+    // unicodeEscape() must not allow any between the halves of a surrogate pair.
     bool literal(std::string_view word) {
         if (s_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -54,13 +71,59 @@
         if (!consume('"')) return std::nullopt;
         std::string out;
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-            out += s_[pos_++];
+            if (s_[pos_] == '\\') {
+                ++pos_;
+                if (!escape(out)) return std::nullopt;
+            } else {
+                out += s_[pos_++];
+            }
         }
         // A string with no closing quote before the end of the text fails.
         if (pos_ >= s_.size()) return std::nullopt;
         ++pos_;
         return out;
+    }
+    // Reads what follows a backslash and appends the character it stands for. False when the text
+    // ends there or JSON has no such escape.
+    bool escape(std::string& out) {
+        if (pos_ >= s_.size()) return false;
+        switch (const char c = s_[pos_++]) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicodeEscape(out);
+            default: return false;
+        }
+    }
+    // Reads the digits after \u. A character above U+FFFF is written as two such escapes, a high
+    // and then a low surrogate; either one without the other fails.
+    bool unicodeEscape(std::string& out) {
+        const auto first = hex4();
+        if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return false;
+        std::uint32_t cp = *first;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (!literal("\\u")) return false;
+            const auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+    // Exactly four hex digits.
+    std::optional<std::uint32_t> hex4() {
+        const std::string_view digits = s_.substr(pos_, 4);
+        if (digits.size() != 4) return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t v = 0;
+        if (std::from_chars(digits.data(), last, v, 16).ptr != last) return std::nullopt;
+        pos_ += digits.size();
+        return v;
     }
     std::optional<Json> number() {
         // strtod needs a NUL-terminated buffer and a string_view is not one, so up to 64
@@ -93,7 +156,8 @@
         do {
             skipBlanks();
             auto key = text();
-            // A key must be a quoted string followed by ':'. A repeated key keeps its last value.
+            // A key must be a quoted string followed by ':'. A repeated key keeps its last value;
+            // keys are compared after decoding, so "a" and "\u0061" are the same key.
             if (!key || !consume(':')) return std::nullopt;
             auto item = value();
             if (!item) return std::nullopt;
